When the summary's first column is hidden, the column sums from one drawing carry over into the next, and the score line is not produced. Hiding that column should affect only its own cells: each drawing should start from empty sums and still give the score.

GetSummaryCell uses column 0 for more than its own cell. The header cell in column 0 clears m_totals for a new pass, and the score row answers only in column 0. Both come after the test that returns -1 when cell->x is negative, which is how a column that is not shown is marked. If the hidden column is the first one, that early return skips the clearing and the score along with the label. Because ScoreOf is then not called from here, the points tally does not receive a score from this drawing either.

I move the clearing in front of the hidden-column test and let the score cell pass that test. The alternative is to clear on the first visible header cell, but that needs a search for that column, and the score row would need the same search. Callers ask for the cells in row order with the header first, so keeping column 0 as the fixed start of a pass and the fixed place of the score leaves that convention alone. The score line can safely ignore the column's position, since it is placed by nSummaryWidth. To recognise the score cell early, rows has to be computed before the test.

Take nSummaryRows of 9, a first column at position -1 and a visible column whose data rows add up to 100. At present row 0, column 0 returns -1 with m_totals untouched, so the second drawing brings that sum to 200. Row 8, column 0 also returns -1. With the change, row 0, column 0 still returns -1 but empties m_totals first, so the second drawing sums to 100 again. Row 8, column 0 reaches ScoreOf and gives the score line.

Other hidden cells still return -1 before anything is summed, so a hidden column adds nothing to the totals, and the first column's data and totals cells stay hidden. With a visible first column the results are unchanged. A test should hide the first column, draw the summary twice, and check that the totals and the score match between the drawings. It should also check that the hidden header cell returns -1.

@@ -133,19 +133,23 @@
     // to 6 pass.
     if (!cell || column < 0 || size_t(column) + 1 >= aSummaryColumnX.size())
         return -1;
+    // Starts a new pass. Without the clearing, a second drawing would add its rows to the old sums
+    // and double the score. It comes before the test for a hidden column, so the sums are cleared
+    // even when the first column is not shown.
+    if (row == 0 && column == 0)
+        m_totals.clear();
+    // Header, totals and score take three rows, so nSummaryRows of 9 leaves 6 data rows.
+    const int rows = nSummaryRows - 3;
+    // The score line is asked for in column 0 but placed by nSummaryWidth, so it is given even when
+    // that column is hidden.
+    const bool scoreCell = row == rows + 2 && column == 0;
     cell->x = aSummaryColumnX[size_t(column) + 1];
     // A negative position marks a column that is not shown. It returns before anything is summed,
     // so such a column adds nothing to the totals.
-    if (cell->x < 0)
+    if (cell->x < 0 && !scoreCell)
         return -1;
     const int key = aSummaryColumns[size_t(column)];
-    // Header, totals and score take three rows, so nSummaryRows of 9 leaves 6 data rows.
-    const int rows = nSummaryRows - 3;
     if (row == 0) {
-        // Starts a new pass. Without the clearing, a second drawing would add its rows to the old
-        // sums and double the score.
-        if (column == 0)
-            m_totals.clear();
         cell->text = std::string(RULES_getSummaryLabel(key, labelLanguage)) + " ";
         cell->flags = SUMMARY_HEADER | SUMMARY_LINE_BOTTOM;
         return SUMMARY_NO_BAND;
@@ -188,7 +192,7 @@
         return SUMMARY_NO_BAND;
     }
     // The score is one cell, so the other columns of this row end in the -1 below.
-    if (row == rows + 2 && column == 0) {
+    if (scoreCell) {
         const int score = ScoreOf();
         // Passes the score on to the points tally, so drawing this cell has an effect beyond its
         // text.
